On the host build, a thread started through startThread or startJoinableThread that ends while it still owns a mutex leaves that mutex owned for good. Threads waiting in acquireMutex then never return. A later thread that happens to get the same thread id is even taken for the owner and let in. On Windows the system frees such a mutex and the next waiter gets it, and the host build promises Win32 behaviour. Mutexes that a started thread still owns when its function returns should become free, however often it took them, with waiting started threads counted as running again as after a normal release.

Today a mutex becomes free in exactly one way: the owner calls releaseMutex often enough for depth to reach 0. runStarted calls fn(arg) and then emu::clockThreadEnded(), and nothing between the two looks at what the thread still owns. If fn returns early on some path with a mutex taken, owner keeps the id of a thread that no longer exists, and depth stays above 0.

The first consequence is a hang. A waiter in acquireMutex leaves its loop only when depth is 0 after a wake-up, and freed is notified only from releaseMutex. releaseMutex refuses any thread whose id differs from owner, so no other thread can repair the state. For a counted waiter it is worse to diagnose, because it has called emu::clockThreadBlocked(): the emulated clock sees it as quietly waiting and moves on without it.

The second consequence is quieter. owner is a std::thread::id, and the standard library may give the id of an ended thread to a new one. Such a thread passes the check for depth above 0 and owner equal to self, so acquireMutex treats it as a recursive owner. It enters a section that the ended thread may have left half done, and its matching release only brings depth back to the value it found.

Here is an example with values. Started thread A takes the mutex twice, releases it once and returns, so depth is 1 and owner is A's id. Started thread B is waiting, so waiting is 1 and handedOver is 0. Under the present lines nothing changes after that, and B sleeps in freed.wait without end. If a new thread C gets A's old id and calls acquireMutex, depth goes to 2 and the call answers true.

With the change, A's end frees the mutex: owner is cleared, depth becomes 0, emu::clockHandOver(1) is called, handedOver becomes 1 and freed is notified. B wakes, takes the hand-over so that handedOver is 0 again, sees depth 0, brings waiting back to 0 and becomes the owner with depth 1. A thread C that reuses A's id but comes later finds either a free mutex or B as its owner, and is treated like any other thread.

For A's end to find its mutexes, something has to record them. I considered a thread_local list of held mutexes, updated on every acquire and release. It goes wrong as soon as one thread closes a mutex that another thread owns: the owner's list then keeps a pointer to deleted memory and follows it when the thread ends. A list of all open mutexes, linked in createMutex and unlinked in closeMutex, has no such case and leaves the bookkeeping of acquiring and releasing alone. The ending thread walks that list and picks out what it owns.

The links live in OwnedMutex itself rather than in a standard container. createMutex promises null when a mutex cannot be created and uses new (std::nothrow) for that, so a container insertion that throws std::bad_alloc would break the promise. Two pointers per mutex cost nothing worth mentioning, and a plain head pointer also raises no question of destruction order at exit.

Locking needs the most care. With the present guard in each mutex plus a second lock for the list, the ending thread would find a mutex under the list lock and then need that mutex's own guard. In between, another thread could close the mutex, and holding both locks would order them the opposite way from code that already holds a mutex's guard. One mutexGuard for the list and for the state of all the mutexes removes the question: closeMutex unlinks under it, and the sweep runs entirely under it.

The price is that unrelated mutexes briefly share a lock. The sections under it are a few assignments and the calls into the clock, and a waiting thread gives the lock up inside freed.wait, so this should not matter on a host build. Each condition variable is still always used with one and the same std::mutex, as the standard requires. The clock functions are already called today with a mutex's guard held. I assume that they never call back into acquireMutex or releaseMutex, which would now block on the shared guard, and that is worth checking once in the clock's implementation.

Freeing now has two callers, so it moves out of releaseMutex into freeMutex. That function sets depth to 0 itself, because an ending thread may hold a mutex several levels deep, whereas releaseMutex only calls it once its own decrement has reached 0. The hand-over arithmetic with waiting and handedOver stays as it is, so an abandoned mutex wakes the same threads in the same way as a released one.

The other half of that hand-over sits in the loop in acquireMutex. I move it next to freeMutex as waitUntilFree, so that the code that grants a hand-over and the code that takes it or gives it back can be read together. An uncounted thread needs none of this, so it gets a plain wait on depth being 0 and returns early, and the loop for counted threads no longer has to ask counted at each step. The sequence of clock calls for both kinds of thread stays the same.

The position in runStarted matters. The sweep has to come after fn(arg) and before emu::clockThreadEnded(). If the thread gave up its count first, there could be a moment when no thread counts as running although a waiter is about to get the mutex, and the program's own wait could move the clock past work that still belongs before it. With the sweep first, the waiter is counted before the ending thread stops being counted.

For callers, acquireMutex answers true for a mutex that was abandoned. Win32 reports that case separately, but it also grants ownership, and the header says that false means the wait failed. debug_log.cpp, for one, simply gives up when acquireMutex fails, so false would lose its output for no reason. Releases by a thread that is not the owner still fail, and closing a mutex that the closing thread owns still works, since unlinking does not look at the owner. The program's own thread is left out on purpose, because it does not run through runStarted and its end is normally the end of the process.

A test should start a thread that takes a mutex twice and returns, join it, and then check that acquireMutex and one releaseMutex both answer true from the test's own thread, and that a second releaseMutex answers false. Another should have a started thread already waiting when the owner ends, and check under the fast clock that the waiter's work is done by the time the program's own wait returns. A third should close a mutex while a started thread owns it and then let that thread end, which pins down that the sweep never visits a closed mutex.

@@ -34,52 +34,105 @@
 
 // A recursive mutex that knows its owner, so that a release by another thread fails as it
 // does on Windows instead of being undefined. Started threads waiting for it are handed on when
-// it is freed (emu/clock.h): `handedOver` of the `waiting` ones count as running.
+// it is freed (emu/clock.h): `handedOver` of the `waiting` ones count as running. Every open
+// mutex is in the list that begins at `firstMutex`, where a started thread that ends finds the
+// ones it still owns.
 struct OwnedMutex {
-  std::mutex guard;
   std::condition_variable freed;
   std::thread::id owner;
   unsigned depth = 0;
   uint32_t waiting = 0;
   uint32_t handedOver = 0;
+  OwnedMutex *previous = nullptr;
+  OwnedMutex *next = nullptr;
 };
 
+// Guards the list and the state of every mutex in it. It is one guard for all of them, so that
+// no mutex can be closed between being found in the list and being freed.
+std::mutex mutexGuard;
+OwnedMutex *firstMutex = nullptr;
+
+// The functions below are called with mutexGuard held, except abandonMutexes, which takes it.
+
+void linkMutex(OwnedMutex *m) {
+  m->next = firstMutex;
+  if (firstMutex != nullptr) firstMutex->previous = m;
+  firstMutex = m;
+}
+
+void unlinkMutex(OwnedMutex *m) {
+  if (m->previous != nullptr) {
+    m->previous->next = m->next;
+  } else {
+    firstMutex = m->next;
+  }
+  if (m->next != nullptr) m->next->previous = m->previous;
+}
+
+// Makes the mutex free, however often its owner took it, and wakes those waiting for it.
+void freeMutex(OwnedMutex *m) {
+  m->owner = std::thread::id();
+  m->depth = 0;
+  // Every waiting started thread runs now, to take the mutex or to wait again.
+  if (m->waiting > m->handedOver) {
+    emu::clockHandOver(m->waiting - m->handedOver);
+    m->handedOver = m->waiting;
+  }
+  m->freed.notify_all();
+}
+
+// Waits until the mutex, owned by another thread now, is free. `lock` holds mutexGuard.
+void waitUntilFree(OwnedMutex *m, std::unique_lock<std::mutex> &lock) {
+  if (!emu::clockThreadCounted()) {
+    m->freed.wait(lock, [m] { return m->depth == 0; });
+    return;
+  }
+  ++m->waiting;
+  emu::clockThreadBlocked();
+  for (;;) {
+    m->freed.wait(lock);
+    // A hand-over is this thread's to take when it gets the mutex, or to give back.
+    const bool handed = m->handedOver > 0;
+    if (handed) --m->handedOver;
+    if (m->depth == 0) {
+      if (!handed) emu::clockThreadResumed();
+      break;
+    }
+    if (handed) emu::clockHandBack();
+  }
+  --m->waiting;
+}
+
+// Frees the mutexes the calling thread still owns, as Windows does for a thread that ends: a
+// waiter gets them, and a later thread with the same id is not taken for their owner.
+void abandonMutexes() {
+  std::lock_guard<std::mutex> lock(mutexGuard);
+  const std::thread::id self = std::this_thread::get_id();
+  for (OwnedMutex *m = firstMutex; m != nullptr; m = m->next) {
+    if (m->depth > 0 && m->owner == self) freeMutex(m);
+  }
+}
+
 } // namespace
 
-MutexHandle createMutex() { return new (std::nothrow) OwnedMutex(); }
+MutexHandle createMutex() {
+  auto *m = new (std::nothrow) OwnedMutex();
+  if (m == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(mutexGuard);
+  linkMutex(m);
+  return m;
+}
 
 bool acquireMutex(MutexHandle mutex) {
   if (mutex == nullptr) return false;
   auto *m = static_cast<OwnedMutex *>(mutex);
-  std::unique_lock<std::mutex> lock(m->guard);
+  std::unique_lock<std::mutex> lock(mutexGuard);
   const std::thread::id self = std::this_thread::get_id();
   if (m->depth > 0 && m->owner == self) {
     ++m->depth;
     return true;
   }
-  if (m->depth != 0) {
-    const bool counted = emu::clockThreadCounted();
-    if (counted) {
-      ++m->waiting;
-      emu::clockThreadBlocked();
-    }
-    for (;;) {
-      m->freed.wait(lock);
-      if (!counted) {
-        if (m->depth == 0) break;
-        continue;
-      }
-      // A hand-over is this thread's to take when it gets the mutex, or to give back.
-      const bool handed = m->handedOver > 0;
-      if (handed) --m->handedOver;
-      if (m->depth == 0) {
-        if (!handed) emu::clockThreadResumed();
-        break;
-      }
-      if (handed) emu::clockHandBack();
-    }
-    if (counted) --m->waiting;
-  }
+  if (m->depth != 0) waitUntilFree(m, lock);
   m->owner = self;
   m->depth = 1;
   return true;
@@ -88,23 +141,20 @@
 bool releaseMutex(MutexHandle mutex) {
   if (mutex == nullptr) return false;
   auto *m = static_cast<OwnedMutex *>(mutex);
-  std::lock_guard<std::mutex> lock(m->guard);
+  std::lock_guard<std::mutex> lock(mutexGuard);
   if (m->depth == 0 || m->owner != std::this_thread::get_id()) return false;
-  if (--m->depth == 0) {
-    m->owner = std::thread::id();
-    // Every waiting started thread runs now, to take the mutex or to wait again.
-    if (m->waiting > m->handedOver) {
-      emu::clockHandOver(m->waiting - m->handedOver);
-      m->handedOver = m->waiting;
-    }
-    m->freed.notify_all();
-  }
+  if (--m->depth == 0) freeMutex(m);
   return true;
 }
 
 bool closeMutex(MutexHandle mutex) {
   if (mutex == nullptr) return false;
-  delete static_cast<OwnedMutex *>(mutex);
+  auto *m = static_cast<OwnedMutex *>(mutex);
+  {
+    std::lock_guard<std::mutex> lock(mutexGuard);
+    unlinkMutex(m);
+  }
+  delete m;
   return true;
 }
 
@@ -114,6 +164,8 @@
   host::markStartedThread();
   emu::clockThreadAdopted();
   fn(arg);
+  // Before this thread stops counting, so that the threads it hands on count as running first.
+  abandonMutexes();
   emu::clockThreadEnded();
 }
 
